The frame tests do not cover the render stage. The engine documents it as running after late update and before the end of the frame, but no test installs a renderer, so a change that destroyed objects before they were drawn would go unnoticed. Please check that an object destroyed during late update outlasts that frame's render, and that frames without a renderer render nothing.

The engine's frame is documented as late update, then render, then end of frame, where destruction happens. The render stage only exists once someone hands the engine a renderer, and a null renderer means the stage is skipped. The fixture's TearDown takes out an input source and nothing else, which fits a set of tests that never installs a renderer. So the last stretch of the frame has no check here, although it matters: if destruction moved ahead of the render, an object would vanish from the picture one frame early.

To observe the stage I need a renderer that appends a word to gCalls, the same shared list that the fixture already clears. RenderLog does just that in Render. To observe the end of the frame I need something that happens there, and destruction is the natural choice because OnDestroy is a callback a component can log from. Leaver asks for the destruction of its own object in LateUpdate, which is the latest component callback before rendering. That makes the check as tight as it can be: anything that carried out the request immediately, or ahead of the render, would put "destroy" before "render".

I considered putting the renderer into the existing stage-order test instead. A separate test is better, because that one is about scene order and runs its body twice, while this question needs neither. It also lets me follow the same renderer into later frames. The destruction request could be made from the test body before the frame, but then the test would also depend on how an object already marked for destruction behaves in the earlier stages. Asking from LateUpdate avoids that.

With one Leaver in the scene and a RenderLog installed, the first frame should give "late", "render", "destroy". The second frame should give only "render", since the object is gone but the renderer is still in place; this also shows that the stage does not depend on the scene holding anything. After SetRenderer(nullptr), a third frame should leave gCalls empty. Under the present lines neither of the first two sequences is produced, because no renderer is ever set and no component logs its destruction.

The one side effect to contain is that the renderer belongs to the engine and not to the scene. The documented list of what Reset restores does not mention it, so I assume it probably survives a reset. The new test sets it to null itself, but TearDown should do so as well, next to the input source, so that a test that stops early cannot pass its renderer on. Clearing it there happens before gCalls.clear(), so no later frame can write "render" into another test's list. The comment about the input source then has to speak for both.

@@ -74,11 +74,19 @@
     }
 };
 
+// Stands in for the drawing build: logs that the render stage came.
+class RenderLog final : public engine::FrameRenderer {
+  public:
+    void Render(double) override { gCalls.push_back("render"); }
+};
+
 class FrameTest : public testsupport::EngineTest {
   protected:
     void TearDown() override {
-        // The input source is engine-wide, so it is taken out before the next test can meet it.
+        // The input source and the renderer are engine-wide, so they are taken out before the
+        // next test can meet them.
         engine::Input::SetSource(nullptr);
+        engine::Engine::SetRenderer(nullptr);
         gCalls.clear();
         EngineTest::TearDown();
     }
@@ -127,6 +135,33 @@
         EXPECT_EQ(gCalls,
                   (Calls{"click", "trigger", "update", "routine", "tween", "task", "late"}));
     }
+}
+
+// Destroys its object in its late update, the last component callback before the render stage.
+class Leaver : public engine::ComponentOf<Leaver> {
+  public:
+    static constexpr const char* kTypeName = "Leaver";
+
+  protected:
+    void LateUpdate() override {
+        gCalls.push_back("late");
+        engine::Destroy(&gameObject());
+    }
+    void OnDestroy() override { gCalls.push_back("destroy"); }
+};
+
+TEST_F(FrameTest, AnObjectDestroyedInLateUpdateOutlastsTheRender) {
+    Spawn("Leaver")->AddComponent<Leaver>();
+    engine::Engine::SetRenderer(std::make_shared<RenderLog>());
+    Frames(1);
+    EXPECT_EQ(gCalls, (Calls{"late", "render", "destroy"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, Calls{"render"}) << "the stage runs for an empty scene too";
+    gCalls.clear();
+    engine::Engine::SetRenderer(nullptr);
+    Frames(1);
+    EXPECT_EQ(gCalls, Calls{}) << "without a renderer there is no render stage";
 }
 
 // Asks for a reload in its update, in the frame it is told to.
